Several tests compare movie frames or samples with ffmpeg's own stream copy and tell us too little when they fail. A byte mismatch is reported only as a false comparison, with no sign of where the data parts or what the bytes are. When the stream copy itself fails, the test shows the exit status but drops ffmpeg's message. I want these comparisons to report the first differing offset, a few bytes from each side and both sizes. A failed copy should show ffmpeg's text, and a copy without any bytes should count as a failure. Every existing check must stay as strict.

Four comparisons in these tests rest on the same oracle: ffmpeg copies one stream of the movie to a raw file, and the test requires our bytes to equal that file. They cover the video of the ffmpeg-made movies, each of their sound tracks, the frames read straight from the disk, and the PCM written by qtmux. Each one builds its own shell command, picks its own raw file name and reads the file back by itself.

The first weakness is the verdict. The checks have the form `EXPECT_TRUE(ours == video)`, `EXPECT_TRUE(video == ReadAll(...))` or `EXPECT_TRUE(interleaved == theirs)`. On failure googletest can say only that the expression is false. For a reader of sample tables that is the least useful answer, because a wrong chunk offset, swapped byte order and a lost tail all look alike.

The second weakness is the copy step. All four commands end in `2>&1`, so ffmpeg's error text reaches the string that `zavtest::RunShell` returns. In all four places that string is discarded and only `st` is asserted. If an ffmpeg build refuses a format, the test reports a non-zero status and nothing about the reason, although the reason has already been captured.

Switching the whole comparison to `EXPECT_EQ` on the strings would be the smallest change, but it is the wrong one here. The frames in the direct-read test are 1,105,920 bytes each and there are eight of them, so googletest would try to print two binary strings of almost nine million bytes. I want a short message, so the comparison needs its own predicate.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It answers success when the strings are equal. Otherwise it walks to the first differing byte and reports the offset, up to eight bytes in hex from each side, and both sizes. `EXPECT_TRUE` prints the message of such a result by itself, so the calling lines keep their present form and their non-fatal behaviour.

A small example shows the difference. Take our bytes 00 11 22 33 and ffmpeg's 00 11 33 22. The present lines report a false comparison. `SameBytes` reports the first difference at byte 2, with 22 33 on our side and 33 22 on ffmpeg's, each of 4 bytes. That immediately suggests a swap and not a wrong file position.

The other case is a string that is only the start of the other. If ours holds 4 bytes and ffmpeg's holds the same 4 and then 2 more, the walk stops at byte 4, where our string has nothing left. The hex helper then gives "(end)" for our side and the two remaining bytes for the other. No separate branch for unequal sizes is needed, and the walk never indexes past the shorter string because it is bounded by the smaller size.

For the copy step I add `StreamCopy`, which takes the temporary folder, the movie, the stream selector and the raw format. It also returns an `AssertionResult`, and the bytes go to an output string. I prefer this to a helper that returns the bytes and uses `EXPECT_EQ` inside, because the present tests stop with `ASSERT_EQ` when the copy fails. With `ASSERT_TRUE(StreamCopy(...))` they still stop at the same point, and ffmpeg's text now stands in the message together with the status.

`StreamCopy` also refuses an empty result. In the video comparison today, an empty file from ffmpeg and an empty string from us would compare equal, and the size check beside it would agree. None of these movies should have an empty stream: the direct-read test expects eight full frames, the qtmux test expects 19,200 samples, and the sound tracks must exceed a minimum length. The stricter rule should therefore cost nothing while the tests are healthy.

The selectors have to stay exactly what they are. Video is copied with `0:v` as `data`, the sound tracks of the first test with `0:a:` and the track number in the raw format derived from the codec, and the qtmux sound with `0:a` in `c.raw`. The helper adds only the `0:` prefix, so the callers pass "v", "a:" plus the number, or "a", and the resulting commands differ from the present ones only in the name of the output file.

That output file is now one name, `copy.raw`, inside the test's temporary folder. Reusing it is safe because every command carries `-y` and the bytes are read into memory before the function returns. If a later copy fails, the helper returns before reading the file, so leftovers of an earlier track cannot be mistaken for the result. In the direct-read test I keep the copied bytes in `copied` from the moment the copy is made until the frames have been read.

Both sound comparisons also weave two planes into stereo samples by hand, with slightly different loops. I move this into `Interleave`, which takes the left and right planes and the sample width. The first test passes two entries of `planes`, and the qtmux test passes the two halves of a block whose size has just been asserted. With a width of 2, a left plane of 01 02 03 04 and a right plane of 11 12 13 14, the old loops and the new function both give 01 02 11 12 03 04 13 14.

The sound check of the first test needs some care, because the two sides may differ in length. The comment there says that our blocks cover whole frames while ffmpeg's track may end a little earlier or later. I keep the cut to `common`, the minimum length and the check for silence after the track's end, and I hand only the common parts to `SameBytes`. Because both parts then have the same length, the sizes in its message are those of the common part, and a reported offset always marks a real byte difference.

What has to be pinned down is that nothing becomes weaker. The equality of all bytes is still required in all four comparisons, the separate size checks for the video stay, and a failed copy still ends the test. I add no test for the helpers themselves, since they are exercised on every run and their failure text only matters when a real comparison breaks. A quick manual check, flipping one byte of a copied string, is enough to see that the message reads well.

@@ -32,6 +32,61 @@
     return codec == "pcm_s16le" ? 2 : codec == "pcm_s24le" ? 3 : 4;
 }
 std::string RawFormat(const std::string& codec) { return codec.substr(4); }
+
+// ffmpeg's own stream copy of one stream of a movie ("v", "a:0") as raw
+// bytes of the given format. Fails with ffmpeg's message, or when the copy
+// holds no bytes: nothing could be compared with it.
+testing::AssertionResult StreamCopy(const fmttest::TempFolder& tmp, const std::string& path, const std::string& stream,
+                                    const std::string& format, std::string* bytes)
+{
+    const std::string raw = tmp.path + "/copy.raw";
+    int st = 0;
+    const std::string out = zavtest::RunShell("ffmpeg -v error -y -i '" + path + "' -map 0:" + stream +
+                                                  " -c copy -f " + format + " '" + raw + "' 2>&1",
+                                              &st);
+    if (st != 0)
+        return testing::AssertionFailure() << "stream copy of " << stream << " ended with " << st << ": " << out;
+    *bytes = ReadAll(raw);
+    if (bytes->empty())
+        return testing::AssertionFailure() << "stream copy of " << stream << " holds no bytes";
+    return testing::AssertionSuccess();
+}
+
+// Up to eight bytes from `at` on in hex, "(end)" when there are none.
+std::string HexFrom(const std::string& s, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%s%02x", i > at ? " " : "", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+        text += hex;
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether our bytes are ffmpeg's; if not, says where they first differ.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": ours " << HexFrom(ours, at) << " (of "
+                                       << ours.size() << " bytes), ffmpeg's " << HexFrom(theirs, at) << " (of "
+                                       << theirs.size() << " bytes)";
+}
+
+// Two planes of samples as the interleaved stereo track ffmpeg copies out.
+std::string Interleave(const std::string& left, const std::string& right, int bytes)
+{
+    const size_t step = static_cast<size_t>(bytes);
+    std::string samples;
+    for (size_t i = 0; i + step <= left.size(); i += step)
+        samples += left.substr(i, step) + right.substr(i, step);
+    return samples;
+}
 
 TEST(RynFileMovFfmpeg, MoviesMadeByFfmpegReadFrameForFrame)
 {
@@ -86,9 +141,8 @@
         EXPECT_EQ(format.GetBytesPerSample(), bytes);
 
         // Video: every frame as ffmpeg's stream copy has it.
-        zavtest::RunShell("ffmpeg -v error -y -i '" + path + "' -map 0:v -c copy -f data '" + tmp.path + "/v.raw' 2>&1", &st);
-        ASSERT_EQ(st, 0);
-        const std::string video = ReadAll(tmp.path + "/v.raw");
+        std::string video;
+        ASSERT_TRUE(StreamCopy(tmp, path, "v", "data", &video));
         std::string ours;
         RynDataVideoImage image;
         for (int64_t f = 0; f < m.Get64(RynDataMedia::kFrameCount); ++f) {
@@ -112,7 +166,7 @@
             }
         }
         EXPECT_EQ(ours.size(), video.size());
-        EXPECT_TRUE(ours == video);
+        EXPECT_TRUE(SameBytes(ours, video));
 
         // Audio: each track's samples, from the planar blocks.
         std::vector<std::string> planes(static_cast<size_t>(format.GetChannels()));
@@ -126,22 +180,14 @@
         for (size_t a = 0; a < c.audio.size(); ++a) {
             SCOPED_TRACE(a);
             EXPECT_EQ(Probe(path, "a:" + std::to_string(a), "stream=channels"), "2");
-            const std::string raw = tmp.path + "/a.raw";
-            zavtest::RunShell("ffmpeg -v error -y -i '" + path + "' -map 0:a:" + std::to_string(a) + " -c copy -f " +
-                             RawFormat(c.audio[a]) + " '" + raw + "' 2>&1",
-                         &st);
-            ASSERT_EQ(st, 0);
-            const std::string theirs = ReadAll(raw);
-            std::string interleaved;
-            const std::string& l = planes[2 * a];
-            const std::string& rr = planes[2 * a + 1];
-            for (size_t i = 0; i + bytes <= l.size(); i += bytes)
-                interleaved += l.substr(i, bytes) + rr.substr(i, bytes);
+            std::string theirs;
+            ASSERT_TRUE(StreamCopy(tmp, path, "a:" + std::to_string(a), RawFormat(c.audio[a]), &theirs));
+            const std::string interleaved = Interleave(planes[2 * a], planes[2 * a + 1], bytes);
             // Our blocks cover whole frames; ffmpeg's track may end a little
             // earlier or later, the part both have must agree byte for byte.
             const size_t common = std::min(interleaved.size(), theirs.size());
             EXPECT_GT(common, static_cast<size_t>(bytes) * 2 * 1601 * 11);
-            EXPECT_TRUE(interleaved.substr(0, common) == theirs.substr(0, common));
+            EXPECT_TRUE(SameBytes(interleaved.substr(0, common), theirs.substr(0, common)));
             if (theirs.size() < interleaved.size()) {   // beyond the track's samples: silence
                 EXPECT_EQ(interleaved.substr(common), std::string(interleaved.size() - common, '\0'));
             }
@@ -259,11 +305,8 @@
     const std::string ff = tmp.path + "/ff.mov", fast = tmp.path + "/fast.mov";
     ASSERT_EQ((zavtest::RunShell(make + "'" + ff + "' 2>&1", &st), st), 0);
     ASSERT_EQ((zavtest::RunShell(make + "-movflags +faststart '" + fast + "' 2>&1", &st), st), 0);
-    ASSERT_EQ((zavtest::RunShell("ffmpeg -v error -y -i '" + ff + "' -map 0:v -c copy -f data '" + tmp.path +
-                                     "/v.raw' 2>&1",
-                                 &st),
-               st),
-              0);
+    std::string copied;
+    ASSERT_TRUE(StreamCopy(tmp, ff, "v", "data", &copied));
     const std::string ours = tmp.path + "/ours.mov";
     movtest::Recipe recipe;
     recipe.width = 1920;
@@ -297,7 +340,7 @@
     }
     std::string video;
     EXPECT_GT(compare(ff, 8, &video), 0);
-    EXPECT_TRUE(video == ReadAll(tmp.path + "/v.raw"));
+    EXPECT_TRUE(SameBytes(video, copied));
     EXPECT_EQ(video.size(), 8u * 1105920u);
     EXPECT_EQ(compare(ours, 4, nullptr), 0);
 
@@ -397,21 +440,17 @@
         EXPECT_EQ(m.GetUInt(RynDataMedia::kAudioCode), c.code);
         EXPECT_EQ(m.Get64(RynDataMedia::kAudioSamples), 19200);
 
-        zavtest::RunShell("ffmpeg -v error -y -i '" + path + "' -map 0:a -c copy -f " + c.raw + " '" + tmp.path +
-                              "/a.raw' 2>&1",
-                          &st);
-        ASSERT_EQ(st, 0);
-        const std::string theirs = ReadAll(tmp.path + "/a.raw");
+        std::string theirs;
+        ASSERT_TRUE(StreamCopy(tmp, path, "a", c.raw, &theirs));
         ASSERT_EQ(theirs.size(), size_t(19200) * 2 * c.bytes);
         std::string interleaved;
         for (int64_t f = 0; f < 10; ++f) {
             const std::string block = r.Block(f);
             ASSERT_EQ(block.size(), size_t(1920) * 2 * c.bytes) << block;
             const size_t n = block.size() / 2;
-            for (size_t i = 0; i < n; i += c.bytes)
-                interleaved += block.substr(i, c.bytes) + block.substr(n + i, c.bytes);
-        }
-        EXPECT_TRUE(interleaved == theirs);
+            interleaved += Interleave(block.substr(0, n), block.substr(n), c.bytes);
+        }
+        EXPECT_TRUE(SameBytes(interleaved, theirs));
     }
 }
 
